The cloud FOTA tests record which firmware a start asks for, but not which firmware a check asks for: the faked modem URL request simply runs the application one. A check that asked for the wrong firmware would therefore pass. A found download URL that the command never hands back also goes unnoticed, although it is heap memory. Please have the tests show that an application check asks for application firmware and a modem check for modem firmware, that a check starts no update, and that no URL is still held once the check has reported.

The fake port has two entry points for a check, one for application firmware and one for modem firmware. At present `memfault_zephyr_fota_modem_get_download_url` just calls `memfault_zephyr_port_coap_get_download_url`, and both end in `seen_by_request()`, which counts the request and notes the keys and the lock. Nothing in `g` tells the two apart afterwards. Starts are better off, because `start_calls` collects "app " or "mfw " in order.

Take `AT#XVLKCLOUDFOTA=6,"mfw-key"` and suppose the command asked the application entry point by mistake. It would still set the modem key first, so `api_key_seen` would be "kit-key" and `modem_key_seen` would be "mfw-key", exactly what the key table expects. The test would pass although the device had asked about the wrong image. With a record of the checks, the same mistake leaves "app " where "mfw " is expected.

The second gap is ownership of the URL. With `url_result` at 1 the fake returns a string from `strdup`, and the port's header says that the caller gets a heap URL to be freed through the release function. The fake release frees the string and clears the pointer but leaves no trace, so a check that forgot the release would look the same as a correct one unless the tests happen to run under a leak checker. On a device that checks for updates regularly, such a leak adds up.

I record the checks the way starts are recorded, with a `check_calls` string beside `start_calls`. The shared body moves into a small helper, `give_url`, which takes the firmware name, so the two port functions become thin and no longer depend on each other. I keep a separate string instead of reusing `start_calls`, because that one is compared with exact values for starts, and because a check that wrongly starts an update should show up as a start.

For the URL I prefer a count of those still held over a plain count of release calls. The release function accepts a null pointer, so the command is free to call it after a request that found nothing, and a call count would tie the test to that choice. `urls_held` rises only when a string was handed out and falls only when a non-null one comes back. With result 1 it goes to 1 and must return to 0; with 0 or -1 it stays at 0 whether or not release is called. A second release of the same variable changes nothing, since the first has set the pointer to null.

The key swap table already runs both kinds of check as well as both kinds of start, and each row says through `app` which firmware it concerns. Joining `start_calls` and `check_calls` there and comparing the result with "app " or "mfw " pins that each command makes exactly one request, for its own firmware. For the modem check above, the joined text is "mfw ". The keys and the lock stay checked as they are.

A separate case then covers the check by itself: operations 4 and 6, each with the results 1, 0 and -1. After `settle()` it expects the matching entry in `check_calls`, an empty `start_calls`, no URL held and the stage back at `FOTA_STAGE_INIT`. I do not compare URC text there, because this case is about the requests, and the table of start and check results that follows is the place for what gets reported. `settle()` also sleeps 10 ms after its loop, so a release that comes just after the report is still counted.

Each combination begins with `fresh()`, which replaces `g` with a new `fakes{}`, so neither the record nor the count carries over from one result to the next. Only the fakes and the expectations change. The command should already behave this way, because its header gives the two checks separate operations and the port gives them separate functions, so I expect the new expectations to hold as the program stands.

@@ -37,6 +37,8 @@
   int offset_queries = 0, erases = 0;
   int start_result = 1, url_result = 1;
   std::string start_calls;  // "app" / "mfw", in order
+  std::string check_calls;  // the same for the URL requests of the checks
+  int urls_held = 0;        // URLs handed out and not released yet
   bool active = false;      // fota_download_is_active
   int lock_depth = 0;
   // Seen by the port's request: the kit's key, the modem key, the lock.
@@ -61,13 +63,22 @@
 
 void memfault_zephyr_port_config_lock(void) { g.lock_depth++; }
 void memfault_zephyr_port_config_unlock(void) { g.lock_depth--; }
-int memfault_zephyr_port_coap_get_download_url(char **url) {
+// A check's request, recorded with the firmware it asks for.
+static int give_url(const char *firmware, char **url) {
   seen_by_request();
+  g.check_calls += firmware;
   *url = g.url_result == 1 ? strdup("https://h/p") : nullptr;
+  if (*url != nullptr) {
+    g.urls_held++;
+  }
   return g.url_result;
 }
-int memfault_zephyr_fota_modem_get_download_url(char **url) { return memfault_zephyr_port_coap_get_download_url(url); }
+int memfault_zephyr_port_coap_get_download_url(char **url) { return give_url("app ", url); }
+int memfault_zephyr_fota_modem_get_download_url(char **url) { return give_url("mfw ", url); }
 int memfault_zephyr_port_coap_release_download_url(char **url) {
+  if (*url != nullptr) {
+    g.urls_held--;
+  }
   free(*url);
   *url = nullptr;
   return 0;
@@ -249,6 +260,7 @@
       settle();
       EXPECT_EQ(g.api_key_seen, c.api_key);
       EXPECT_EQ(g.modem_key_seen, c.modem_key);
+      EXPECT_EQ(g.start_calls + g.check_calls, c.app ? "app " : "mfw ") << "one request, for its own firmware";
       if (c.app) {
         EXPECT_TRUE(g.locked_seen) << "application requests hold the lock";
       }
@@ -257,6 +269,33 @@
       EXPECT_EQ(g.modem_key, nullptr);
     }
   }
+  });
+}
+
+// A check asks for its own firmware once, starts no update, and has
+// released a found URL by the time the unit is idle again.
+TEST(VlkCloudFota, CheckAsksForItsFirmwareAndReleasesTheUrl) {
+  struct check_case {
+    const char *line;
+    std::string asked;
+  } cases[] = {
+      {"AT#XVLKCLOUDFOTA=4", "app "},
+      {"AT#XVLKCLOUDFOTA=6", "mfw "},
+  };
+  run([&cases] {
+    for (const check_case &c : cases) {
+      for (const int result : {1, 0, -1}) {
+        SCOPED_TRACE(std::string(c.line) + " -> " + std::to_string(result));
+        fresh();
+        g.url_result = result;
+        ASSERT_EQ(command(c.line), 0);
+        settle();
+        EXPECT_EQ(g.check_calls, c.asked);
+        EXPECT_EQ(g.start_calls, "");
+        EXPECT_EQ(g.urls_held, 0);
+        EXPECT_EQ(cv_fota_stage, FOTA_STAGE_INIT);
+      }
+    }
   });
 }
 
